The code in the spawn tests that puts close-on-exec pipes on a child's streams is written out by hand in the shared run helper and again in StreamsAreTheCallersChoice. Each copy has to create the pipe, close the parent's write end before reading, and close the read end afterwards. A forgotten write end makes the test hang, and an assertion that stops the test early leaves pipe ends open for the tests that follow. Keep this handling in one place, with the pipes' own ends closed however a test leaves, and keep the present checks on what the children receive and print.

The run helper and StreamsAreTheCallersChoice both manage pipes as bare int arrays. Both create an output pipe and an error pipe with pipe2 and O_CLOEXEC, start a child, close out[1] and err[1], drain out[0] and err[0], and then close those two read ends. The first part of StreamsAreTheCallersChoice handles a third pipe, in, the same way but in the other direction: it writes a line, closes in[1], hands in[0] to the child and closes in[0] after the run.

The order of these steps matters. A reader sees end of file only once no process holds the write end, so a copy left open in the parent makes drain block for good. Today that rule has to be followed by hand at each use, and a mistake shows up as a hang instead of a failed expectation. That is reason enough to state the rule once, in code.

There is also a leak on early exits. If ASSERT_GT(pid, 0) fails in the swapped part, the test returns before close(out[0]) and close(err[0]), so both read ends stay open in the test process. If the write of "typed\n" fails its assertion, both ends of in stay open. Nothing breaks while the assertions hold, but one failure should not change the descriptor table that later tests start from.

I therefore want a small Pipe class next to drain. Its constructor makes the close-on-exec pipe, its destructor closes whichever ends are still open, and read_all closes the parent's write end, drains the read end and closes that too. A caller that reads through read_all cannot forget the pipe's own write end. The test that feeds standard input also needs close_write, because there the parent writes and the child reads.

The support header already has an Fd type that holds a single descriptor until it goes out of scope. It does not fit well here: the write end has to be closed in the middle of a test, before reading, and the two ends belong together. A free function that takes the two-element array and does the close, drain and close would remove the repetition, but it would leave the early exits as they are. A class covers both needs.

The constructor has to use EXPECT_EQ, since a fatal gtest assertion returns from the current function and cannot be used in a constructor. That is what run does already, but StreamsAreTheCallersChoice uses ASSERT_EQ on pipe2 today. The test still stops on a failure there. The ends start at -1 and a failed pipe2 leaves them so, which means that the write to in, or the dup2 onto 100 or 101, fails its own ASSERT_EQ straight away. close_end skips -1 and sets the descriptor to -1 after closing, so the destructor never closes a number that may have been reused since.

In run, the parent's two write ends are now closed one at a time. out.read_all() closes the output write end and reads to the end while the parent still holds the error write end, and err.read_all() then does the same for error. That is safe, because end of file on one pipe does not depend on who holds the other. The read ends are still closed before spawn_wait, and output is still read before error, so the warning about a program that writes more to error than a pipe holds stays true. errno is still saved right after spawn_start, ahead of any close.

The swapped case needs the most care. Descriptors 100 and 101 are extra copies of the write ends, made with dup2, and read_all knows nothing about them. They must still be closed explicitly before the first read, so I keep those two calls and reword their comment to say why. If the second dup2 failed its assertion, descriptor 100 would still be left open, as it is today; I leave that alone, because the class owns only the pipe's own ends.

Two existing examples show that the results stay the same. With "typed\n" on standard input, the shell prints "got typed\n" to output and "oops\n" to error, and run returns those two strings under both versions. With the streams swapped, the program's "to-err" line goes to descriptor 100 and so to the out pipe. drain(out[0]) gives "to-err\n" today and out.read_all() gives the same text, while the err pipe yields "to-out\n" both times.

One small difference in timing remains: the parent's read end of in is closed when the test ends instead of right after run returns. It is close-on-exec, and spawn_start promises the child no descriptor beyond its three streams, so the later children in that test are not affected. I see no need for a new test case, because the existing expectations on both streams already pin down what read_all must return, and a write end left open would make them hang.

@@ -33,6 +33,35 @@
   return out;
 }
 
+// A close-on-exec pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() { close_end(ends_[1]); }
+  // Gives up the parent's write end first, then reads until the child's copies are gone too.
+  std::string read_all() {
+    close_write();
+    std::string text = drain(ends_[0]);
+    close_end(ends_[0]);
+    return text;
+  }
+
+ private:
+  static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // status stays -1 when the program did not start, and start_errno stays 0 when it did.
 struct Ran {
   pid_t pid = -1;
@@ -49,25 +78,19 @@
   // the list.
   for (const std::string &a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  int out[2], err[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Pipe out, err;
   // Only a stream left at its default gets the pipe. For one the caller set, the collected text
   // stays empty.
-  if (o.out == SPAWN_INHERIT) o.out = out[1];
-  if (o.err == SPAWN_INHERIT) o.err = err[1];
+  if (o.out == SPAWN_INHERIT) o.out = out.write_end();
+  if (o.err == SPAWN_INHERIT) o.err = err.write_end();
   Ran r;
   r.pid = spawn_start(argv.data(), o);
-  // Saved at once, before the closes below can change errno.
+  // Saved at once, before the closes in read_all can change errno.
   r.start_errno = r.pid < 0 ? errno : 0;
-  close(out[1]);
-  close(err[1]);
   // Output is read to its end before error, so a program run here must write less to error than a
   // pipe holds, or both sides would wait.
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
-  close(out[0]);
-  close(err[0]);
+  r.out = out.read_all();
+  r.err = err.read_all();
   // Reaped after the reads, since a child blocked on a full pipe could not exit.
   if (r.pid > 0) r.status = spawn_wait(r.pid);
   return r;
@@ -182,42 +205,35 @@
 }
 
 TEST(Spawn, StreamsAreTheCallersChoice) {
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  Pipe in;
   // The line fits in the pipe, so it can be written before there is a reader.
-  ASSERT_EQ(write(in[1], "typed\n", 6), 6);
-  close(in[1]);
+  ASSERT_EQ(write(in.write_end(), "typed\n", 6), 6);
+  in.close_write();
   spawn_options o;
-  o.in = in[0];
+  o.in = in.read_end();
   Ran r = run({"/bin/sh", "-c", "read line; echo \"got $line\"; echo oops >&2"}, o);
-  close(in[0]);
   EXPECT_EQ(r.out, "got typed\n");
   EXPECT_EQ(r.err, "oops\n");
 
   // Standard output and error swapped: each lands on the other's pipe.
-  int out[2], err[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Pipe out, err;
   // The numbers 100 and 101 are copies without close-on-exec, given to the starter crosswise
   // below.
-  ASSERT_EQ(dup2(out[1], 100), 100);
-  ASSERT_EQ(dup2(err[1], 101), 101);
+  ASSERT_EQ(dup2(out.write_end(), 100), 100);
+  ASSERT_EQ(dup2(err.write_end(), 101), 101);
   spawn_options swapped;
-  // 101 leads to the error pipe, so what the shell echoes to its output is read from err[0].
+  // 101 leads to the error pipe, so what the shell echoes to its output is read from err.
   swapped.out = 101;
   swapped.err = 100;
   const char *argv[] = {"/bin/sh", "-c", "echo to-out; echo to-err >&2", nullptr};
   pid_t pid = spawn_start(argv, swapped);
-  // All four write ends in the parent have to go, or the drains below would never see end of file.
+  // read_all closes only the pipe's own write end. The copies have to go here, or the reads below
+  // would never see end of file.
   close(100);
   close(101);
-  close(out[1]);
-  close(err[1]);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(drain(out[0]), "to-err\n");
-  EXPECT_EQ(drain(err[0]), "to-out\n");
-  close(out[0]);
-  close(err[0]);
+  EXPECT_EQ(out.read_all(), "to-err\n");
+  EXPECT_EQ(err.read_all(), "to-out\n");
   spawn_wait(pid);
 
   // /dev/null for input and error; output merged with error on one pipe.
